A Shortcut.ini edited by hand can give a command the reserved chord Ctrl+W. The map accepts it on loading and drops it when the command's key text is asked for. No test follows such a file through both steps and on into a save. Please cover that path, so that a reserved chord cannot return from the saved file, while Ctrl+Shift+W survives.

The header splits the handling of Ctrl+W over two functions. load() gives each command the chord from its group and says nothing about reserved chords, while keyText() states that a command holding the reserved chord loses it there. A map is therefore allowed to hold Ctrl+W between the two calls, and what save() writes depends on whether the texts have been asked for in the meantime. The folder check, the last one before the refused-file test, shows the usual shape of a load check: it loads and then counts chords. That count cannot say anything about the later drop or about what reaches the file afterwards.

I want one test that walks the whole path: load, ask for every text, save, load again. Asking for every text needs a loop over the commands, because keyText() takes one id and the drop happens inside that call. I put the loop in a small helper, ApplyChords, next to the existing counting helper, and let it return how many commands gave a text. Adding an expected count to the existing table of file cases would be the alternative, but it would stop before the save, and the save followed by a second load is the part I care about most.

The input gives EditCut and EditCopy the chord Ctrl+W, and FileNew the chord Ctrl+Shift+W. After load(), ChordCount is 3, and findReserved() on EditCut must report the reserved entry. ApplyChords then returns 1, since both Ctrl+W holders give an empty text and only FileNew gives "Ctrl+Shift+W". ChordCount on the same map must also be 1, which separates a chord that is really removed from one that is merely hidden in the returned text. With two holders, a drop that works only for the first holder is caught as well: both counts would then be 2.

The second load goes into a new map, which starts with the 71 defaults. The saved file has a group 0, so load() clears those defaults, and the groups without a key must leave their commands empty. The expected count is 1 again, with FileNew still reading "Ctrl+Shift+W". If the save kept the reserved chord, or if an emptied command fell back to a default, the count would be higher.

One detail I avoid on purpose is the display text of EditCut after the drop. The header only says that the command loses the chord, and whether the modifier flags are cleared along with the key still has to be checked in the implementation. An entry with modifiers and no key is not a shortcut, so the test looks at the key alone, as ChordCount does. The map's behaviour does not change, and the test uses only its public members, so no other file has to follow.

@@ -57,6 +57,16 @@
     for (const ShortcutEntry& entry : map.commands)
         count += entry.key.isEmpty() ? 0 : 1;
     return count;
+}
+
+// Asks for the key text of every command, which is the step that drops a reserved chord from the
+// map. Returns how many commands gave a text.
+int ApplyChords(ShortcutKeyMap& map)
+{
+    int applied = 0;
+    for (size_t i = 0; i < map.commands.size(); ++i)
+        applied += map.keyText(map.commands[i].id).isEmpty() ? 0 : 1;
+    return applied;
 }
 
 }  // namespace
@@ -309,6 +319,33 @@
     EXPECT_EQ(ChordCount(map), ShortcutKeyMap::kDefaultCount);
 }
 
+// Loading keeps a reserved chord and asking for the key texts drops it; a save after that must not
+// bring it back.
+TEST(ShortcutKeyMap, AReservedChordFromAFileIsGoneOnceAppliedAndSaved)
+{
+    ShortcutFile file;
+    // Two commands hold the reserved Ctrl+W; Ctrl+Shift+W is a chord of its own.
+    file.Write("[0]\nid=EditCut\nkey=W\nctrl=true\n[1]\nid=EditCopy\nkey=W\nctrl=true\n"
+               "[2]\nid=FileNew\nkey=W\nctrl=true\nshift=true\n");
+    ShortcutKeyMap map;
+    map.load(file.path);
+    EXPECT_EQ(ChordCount(map), 3);
+    ShortcutEntry found;
+    EXPECT_TRUE(map.findReserved(*map.command(QStringLiteral("EditCut")), found));
+    EXPECT_EQ(found.id, QStringLiteral("Researved::FileClose"));
+
+    EXPECT_EQ(ApplyChords(map), 1);
+    // The entries themselves are emptied, not only the returned texts.
+    EXPECT_EQ(ChordCount(map), 1);
+
+    map.save(file.path);
+    // The new map starts with the defaults, so the count also shows that none of them came back.
+    ShortcutKeyMap again;
+    again.load(file.path);
+    EXPECT_EQ(ChordCount(again), 1);
+    EXPECT_EQ(Chord(again, "FileNew"), QStringLiteral("Ctrl+Shift+W"));
+}
+
 // A value whose decoding overflows Qt's reader: the file reads as absent and the defaults stay; a save
 // keeps it aside and writes a plain file that reads back.
 TEST(ShortcutKeyMap, ARefusedFileReadsAsAbsentAndASaveSetsItAside)
